While a brand is open in the editor, its `_brand.yml` can also be changed in another program. The next save of a pending draft patches the text the editor read earlier, so a comment or an extra key written in the meantime is lost, and so is a font file that the new text names. Please let a save build on the file as it now stands in the brand's folder, and keep the files it newly names. If the outside change can't be reconciled with the draft, the save should work as it does today. People who edit the file by hand shouldn't lose that work.

`savePending()` produces the new file text with `m_draft->yaml(m_bundle->yamlText(), *m_original)`. The first argument is the text being patched, and it comes from `m_bundle`, which holds the files from the last load or save. The brand's folder isn't consulted here, so whatever another program wrote to `_brand.yml` since then has no influence on the result. The store then writes `kept` as the brand's folder, and the outside work disappears without a word in `problem()`.

The same thing happens to the other files. The loop that fills `kept` takes its candidates from `m_bundle->files` alone, so a font put into the folder after loading isn't considered. Patching a newer text without touching this loop would make things worse, because the saved file could then name a font that the save has just dropped. The text and the file list have to be handled together.

The writer already suits this job. `BrandDraft::yaml()` rewrites only the sections where the draft differs from the loaded draft, leaves the rest of the given text alone, and reads the result back to compare it with the draft. If I hand it the text now on disk, it keeps comments and unmodelled keys outside the rewritten sections, and it refuses a text that would no longer give the draft. I don't need a merge of my own. Merging field by field would be harder, since swatch ids are random for each read and two separately read palettes can't be compared directly.

I keep the patch against the loaded text first, with its present failure path, and only then try the text on disk. A draft that can't be written today therefore fails with the same message as before. A small helper, `changedOnDisk()`, reads the folder with `readBrandFolder()` and returns the bundle only when its YAML text differs from the loaded one. An unreadable or missing folder gives nothing, and the save continues from the loaded files, because a read that exists only to preserve extra content shouldn't block the user's edits.

Suppose the loaded file names the brand Acme, another program puts the comment `# Checked by design` at the top, and the user renames the brand to Acme Labs. Under the present lines the written text has the new name but no comment, because the patched text never contained it. Under the new lines the text on disk is patched instead, so the result should have both Acme Labs and the comment.

Now suppose the other program changes the name to Acme Ltd while the user only recolours a swatch. The draft still says Acme, so the name section isn't rewritten and the read-back finds Acme Ltd. The writer refuses that text, `outside` is reset, and the text from the loaded file is used, exactly as today. Failing the save here would be the alternative, but the editor keeps the user from leaving while a save fails, and the draft offers no way to settle such a conflict. The draft winning is the better outcome.

For the files, the bundle in the session keeps precedence, since it may hold a logo the user has just picked. After the existing loop, files from `outside` are added only if the new definition names them and `kept` doesn't have them yet. That check also protects the freshly written `_brand.yml`, which is already in `kept`. When the fallback is taken, `outside` is empty, so nothing from the folder slips in. Reading the folder costs extra file work per save, but only once there is a draft to write, and the save is about to write those files anyway.

A test should load a brand, add a comment and a font entry with its file directly in the folder, change the name through `setDraft()`, and check that all of them are in the folder after `savePending()`. A second one should change the name on disk and a colour in the draft, and expect the save to succeed with the draft's values. A third should check that a picked logo wins over a file of the same name added to the folder.

@@ -2,7 +2,8 @@
  * Holds one brand's files and two copies of its draft, the one last read or saved and the one
  * being edited, and moves them between disk and editor. load() fills all three; setDraft() and
  * setBundle() then replace the working copies. savePending() compares the drafts, writes through
- * the store and makes the result the new starting point.
+ * the store and makes the result the new starting point. What another program has written into
+ * `_brand.yml` in the meantime is kept where it agrees with the draft.
  */
 #include "settings/BrandEditorSession.h"
 
@@ -15,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+// The brand as its folder holds it now, if its `_brand.yml` is no longer the text in `loaded`.
+// Nothing when the text is the same or the folder can't be read; a save then works from the
+// loaded files alone.
+std::optional<BrandBundle> changedOnDisk(const QString& folder, const BrandBundle& loaded)
+{
+    std::expected<BrandBundle, BrandFileError> present = readBrandFolder(folder);
+    if (!present || present->yamlText() == loaded.yamlText())
+        return std::nullopt;
+    return std::move(*present);
+}
+
+} // namespace
 
 BrandEditorSession::BrandEditorSession(BrandLibraryStore& store, BrandLibraryEntry entry)
     : m_store(store)
@@ -104,9 +120,21 @@
         m_problem = u"Couldn't save the brand: "_s + reason;
         return false;
     };
-    const std::expected<QString, BrandWriteError> text = m_draft->yaml(m_bundle->yamlText(), *m_original);
+    std::expected<QString, BrandWriteError> text = m_draft->yaml(m_bundle->yamlText(), *m_original);
     if (!text)
         return fail(text.error().errorDescription());
+    // If the file was changed outside the editor, its present text is patched instead, which keeps
+    // comments and keys added there. The writer refuses a text that wouldn't read back as the
+    // draft, so where the two disagree the draft wins and the loaded text is used.
+    std::optional<BrandBundle> outside
+        = changedOnDisk(BrandLibrary::brandFolder(m_store.root(), m_entry.id), *m_bundle);
+    if (outside) {
+        std::expected<QString, BrandWriteError> merged = m_draft->yaml(outside->yamlText(), *m_original);
+        if (merged)
+            text = std::move(merged);
+        else
+            outside.reset();
+    }
     BrandBundle kept;
     kept.files.insert(u"_brand.yml"_s, text->toUtf8());
     // Parses the text about to be written, so the files to keep follow from the new YAML. When a
@@ -119,6 +147,14 @@
         if (it.key() != u"_brand.yml" && definition->referencedFiles.contains(it.key()))
             kept.files.insert(it.key(), it.value());
     }
+    // Files that came with the outside change. The session's own copy of a file goes first, since
+    // it may be an image just picked.
+    if (outside) {
+        for (auto it = outside->files.cbegin(); it != outside->files.cend(); ++it) {
+            if (definition->referencedFiles.contains(it.key()) && !kept.files.contains(it.key()))
+                kept.files.insert(it.key(), it.value());
+        }
+    }
     // Starts from the library's present entry, not m_entry, and changes only the name; a blank
     // draft name keeps the one it has.
     BrandLibraryEntry target = *current;
